The tests for accepted update feeds only check the version text and the package URL. The signature, the release notes, the publication date and the parsed version number come back unchecked, so a parser that picked the wrong signature or lost the notes would still pass. Please have each accepted document checked for the complete entry it yields, including optional fields that should be absent. When a platform entry and top-level fields are both present, the test should show which signature was taken. Please also cover a feed with both a version and a name, notes containing a line break, and a pre-release version.

The accepted-document table gives each `Case` a `version` and a `url` besides its name and JSON, and the loop compares just those two with `entry->version_text` and `entry->url`. `FeedEntry` has six members: `version`, `version_text`, `notes`, `pub_date`, `url` and `signature`. So four of the six can be wrong without any accepted case noticing. The JSON in the table already contains signatures, notes and dates, which means the inputs exist and the expectations are what is missing.

The signature is the most important of these. The updater presumably checks the downloaded package against it, so a signature taken from the wrong part of the feed would make a valid update fail. In the first case, the `darwin-aarch64` entry carries signature `m` and the `linux-x86_64` entry carries `c2ln`. Under the present checks, a parser that returned the right URL together with `m` passes. Once the signature is compared with `c2ln`, that parser fails.

The case named "platforms wins over top level" has a subtler weakness. Its top-level signature and its platform signature are both `s`, so even a signature comparison could not tell which one was used. I give the two places different values, `top` and `p`, matching the way their URLs already differ. The expected entry then has URL `https://x/p` and signature `p`, and a result that mixes the two sources is caught.

For the table itself, I could append four more loose fields to `Case`, but the expectation already has a natural type. Storing a `FeedEntry` called `expected` keeps the table in the same shape as the result. `FeedEntry` and `SemVer` are both aggregates, so each row can be written with nested braces in declaration order. The cost is that the values are positional, with two neighbouring optionals that are easy to swap, so the comment above the table states the order.

Neither struct declares an equality operator in its header, and `compare_precedence` deliberately ignores build metadata. Comparing whole entries in one expression is therefore not possible, and `compare_precedence` would be too lenient for the version. I compare the members one at a time, down to `major`, `minor`, `patch`, `prerelease` and `build`. A failure then names the exact member that differs. With that many comparisons, a single `SCOPED_TRACE` carrying the case name is tidier than streaming `test.name` into each of them, and the failure output still identifies the case.

The optional members need care because absent and empty are different things. The row with null `notes` and `pub_date` is described in the comment as reading those fields as absent, but nothing checks it. A parser that turned null into an empty string would pass today. With `std::nullopt` as the expected value for both, an optional holding an empty string compares unequal and the case fails. The row that takes its version from `name` mentions neither field, so it covers the plain missing form with the same expectation.

The version is worth checking in both its forms. For the feed whose `name` is `v2.0.0`, the present check confirms that the text comes back with its leading `v`, but says nothing about the parsed value. The new row expects the text `v2.0.0` and the numbers 2, 0 and 0 with no pre-release or build part. `parse_semver` is documented to accept a single leading `v`, so both expectations hold together. That also makes the difference between `version_text` and `version` explicit, and I extend the comment in the loop to say so.

Three further documents fill gaps in the accepted shapes. The comment calls `name` the fallback for `version`, yet that can only be shown by a feed that has both. With `version` set to `1.60.0` and `name` set to `v2.0.0`, the expected result is 1.60.0 in text and numbers. A pre-release version, `1.60.0-beta.2`, should keep its full text and yield the identifiers `beta` and `2`, since the ordering rules in the header work on separate identifiers. I leave out build metadata, because the header does not say whether the stored `build` string includes the plus sign.

The third document has notes with an escaped line break. Inside the raw string literal the backslash and the `n` reach the JSON reader as two characters, and the reader should turn them into one newline. The expected value is an ordinary string literal, so its `\n` is already a newline. A parser that handed over the undecoded JSON text would fail here, whereas the one-letter notes `n` in the first row could not reveal that.

One expectation rests on an inference. I expect `pub_date` to come back exactly as written, including the fraction and offset in `2026-12-01T10:00:00.123+01:00`. `FeedEntry` stores it as an optional string with no parsed counterpart, so the parser probably validates the date and keeps its text. If it normalised the date instead, that row would show it straight away. The description at the top also has to change, because it promises only the version text and the package URL.

@@ -1,6 +1,6 @@
 /*
- * Table tests of parse_feed: accepted documents are checked for the version text and package URL
- * they yield, and refused ones for the start of their error message.
+ * Table tests of parse_feed: accepted documents are checked for every field of the entry they
+ * yield, and refused ones for the start of their error message.
  */
 #include "feed.h"
 
@@ -13,36 +13,61 @@
     struct Case {
         char const* name;
         char const* json;
-        char const* version;
-        char const* url;
+        FeedEntry expected;
     };
     // The shapes cover a platforms object whose other keys are ignored, name as the fallback for
     // version, and a top-level url and signature. They also cover platforms taking precedence when
-    // both are present, and null optional fields read as absent.
+    // both are present, null optional fields read as absent, version taking precedence over name,
+    // escapes in the notes, and a pre-release version.
+    //
+    // Each expected entry is written in the order FeedEntry declares its members: version,
+    // version_text, notes, pub_date, url, signature.
     Case const cases[] = {
             {"platforms", R"({"version":"1.58.1","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{
               "darwin-aarch64":{"url":"https://x/mac","signature":"m"},
               "linux-x86_64":{"url":"https://x/Quorvel.AppImage","signature":"c2ln"}}})",
-                    "1.58.1", "https://x/Quorvel.AppImage"},
+                    {{1, 58, 1, {}, {}}, "1.58.1", "n", "2026-12-01T10:00:00Z", "https://x/Quorvel.AppImage", "c2ln"}},
             {"name instead of version",
-                    R"({"name":"v2.0.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})", "v2.0.0",
-                    "https://x/a"},
+                    R"({"name":"v2.0.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})",
+                    {{2, 0, 0, {}, {}}, "v2.0.0", std::nullopt, std::nullopt, "https://x/a", "s"}},
             {"top-level url",
                     R"({"version":"1.59.0","url":"https://x/b","signature":"s","pub_date":"2026-12-01T10:00:00.123+01:00"})",
-                    "1.59.0", "https://x/b"},
+                    {{1, 59, 0, {}, {}}, "1.59.0", std::nullopt, "2026-12-01T10:00:00.123+01:00", "https://x/b", "s"}},
+            // The two signatures differ so that the case shows which of them was taken.
             {"platforms wins over top level",
-                    R"({"version":"1.59.0","url":"https://x/top","signature":"s","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
-                    "1.59.0", "https://x/p"},
+                    R"({"version":"1.59.0","url":"https://x/top","signature":"top","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"p"}}})",
+                    {{1, 59, 0, {}, {}}, "1.59.0", std::nullopt, std::nullopt, "https://x/p", "p"}},
             {"null optionals",
                     R"({"version":"1.59.0","notes":null,"pub_date":null,"url":"https://x/c","signature":"s"})",
-                    "1.59.0", "https://x/c"},
+                    {{1, 59, 0, {}, {}}, "1.59.0", std::nullopt, std::nullopt, "https://x/c", "s"}},
+            {"version wins over name",
+                    R"({"version":"1.60.0","name":"v2.0.0","url":"https://x/a","signature":"s"})",
+                    {{1, 60, 0, {}, {}}, "1.60.0", std::nullopt, std::nullopt, "https://x/a", "s"}},
+            {"escaped line break in notes",
+                    R"({"version":"1.60.0","notes":"first\nsecond","url":"https://x/a","signature":"s"})",
+                    {{1, 60, 0, {}, {}}, "1.60.0", "first\nsecond", std::nullopt, "https://x/a", "s"}},
+            {"pre-release version",
+                    R"({"version":"1.60.0-beta.2","url":"https://x/a","signature":"s"})",
+                    {{1, 60, 0, {"beta", "2"}, {}}, "1.60.0-beta.2", std::nullopt, std::nullopt, "https://x/a", "s"}},
     };
     for (auto const& test : cases) {
         auto entry = parse_feed(test.json);
         ASSERT_TRUE(entry.has_value()) << test.name << ": " << entry.error();
-        // version_text keeps the text as written, so "v2.0.0" is expected back with its leading v.
-        EXPECT_EQ(entry->version_text, test.version) << test.name;
-        EXPECT_EQ(entry->url, test.url) << test.name;
+        SCOPED_TRACE(test.name);
+        auto const& expected = test.expected;
+        // The version is compared member by member, because compare_precedence ignores the build.
+        EXPECT_EQ(entry->version.major, expected.version.major);
+        EXPECT_EQ(entry->version.minor, expected.version.minor);
+        EXPECT_EQ(entry->version.patch, expected.version.patch);
+        EXPECT_EQ(entry->version.prerelease, expected.version.prerelease);
+        EXPECT_EQ(entry->version.build, expected.version.build);
+        // version_text keeps the text as written, so "v2.0.0" is expected back with its leading v,
+        // while version holds only the parsed numbers.
+        EXPECT_EQ(entry->version_text, expected.version_text);
+        EXPECT_EQ(entry->notes, expected.notes);
+        EXPECT_EQ(entry->pub_date, expected.pub_date);
+        EXPECT_EQ(entry->url, expected.url);
+        EXPECT_EQ(entry->signature, expected.signature);
     }
 }
 
